The Windows tests do not exercise standard input that is redirected from a file, although the System interface promises that a file is not a terminal and that a read of 0 means end of input. Cover that case, including byte-exact content, so that a regression in redirected requests is caught.

The System interface says that StdinIsTerminal is false for a pipe, a file or no standard input at all, and that ReadStdin returns 0 at the end of input. The test beside the place I am working in puts a console on standard input through CONIN$ and expects a terminal. A disk file is a different kind of handle, and it is what a shell passes when a user redirects input with `<`. If an implementation took such a handle for a terminal, the tool would probably treat a redirected request as one that a person is about to type.

I want one test that installs a real file handle with ScopedStdin and checks both promises on it. The handle has to be readable, hold known bytes and be positioned at the start, so a small helper next to TempDir prepares it. Opening the file with FILE_FLAG_DELETE_ON_CLOSE ties cleanup to CloseHandle, so the test needs no separate DeleteFileW call. Writing the file, closing it and opening it again would also work, but SetFilePointer back to FILE_BEGIN does the same with a single handle.

The content is the ten bytes `{\r\n}\x1a tail`. A text-mode read would turn `\r\n` into `\n` and stop at `\x1a`, which leaves only the three bytes `{\n}`, and the comparison would fail. With today's tests a fault of that kind that affects only files could go unnoticed. In the new test the first ReadStdin into a 64-byte buffer must yield all ten bytes, and the second must return 0. A file signals its end through a successful read of zero bytes, whereas a closed pipe reports an error, so this end of input is worth pinning separately.

A failed read must not pass as success. The first check uses value_or(0), so an error gives an empty string that differs from the content. The second uses value_or(1), so an error does not look like the end of input. If the file cannot be created, the helper returns INVALID_HANDLE_VALUE and ASSERT_NE stops the test before standard input is replaced. The inner block restores the old handle before the file is closed.

@@ -68,6 +68,16 @@
   wchar_t path[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, path);
   return std::wstring(path, n);
+}
+
+// Opens a new file holding `bytes`, positioned at its start; closing the handle deletes it.
+HANDLE OpenTempFile(const std::wstring& name, std::string_view bytes) {
+  HANDLE h = CreateFileW((TempDir() + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD n = 0;
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  return h;
 }
 
 TEST(WindowsSystem, GetenvKeepsUnsetAndEmptyApart) {
@@ -236,6 +246,22 @@
   }
 }
 
+// Input redirected from a file, as a shell does for `<`.
+TEST(WindowsSystem, StdinFromAFileIsNoTerminalAndEnds) {
+  const std::string bytes = "{\r\n}\x1a tail";
+  HANDLE file = OpenTempFile(L"stdin-redirect-test", bytes);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    ScopedStdin in(file);
+    EXPECT_FALSE(RealSystem().StdinIsTerminal());
+    char buffer[64];
+    EXPECT_EQ(std::string(buffer, RealSystem().ReadStdin(buffer).value_or(0)), bytes);
+    // An error would give 1 here, so that it does not pass for the end of input.
+    EXPECT_EQ(RealSystem().ReadStdin(buffer).value_or(1), 0u);
+  }
+  CloseHandle(file);
+}
+
 TEST(WindowsSystem, StdinIsTerminalForAConsole) {
   // The console's input, which the test may have to make for itself.
   auto open_console = [] {
